When a check in the clustering tests fails, the output often does not show enough to find the cause. A missing log line is reported as a bare false, a wrong linkage row as one number without its neighbours, and a written output buffer without the call that wrote it. Failures in the linkage, status code, log and dendrogram cut checks should show the data behind them, and the status code cases should each be checked and named on their own. The failure line should also be shown to be absent for sound embeddings. No existing check may be weakened.

These tests check numbers that are hard to judge in isolation: rows of a linkage matrix, labels cut from a dendrogram, and lines that reach the logger. The checks themselves are good, but several of them discard the context when they fail. Whoever reads the output then has to add prints and run the test again. I want the first failure to carry what is needed.

The clearest case is the log checks. `EXPECT_TRUE(log.contains(AppLogger::Level::error, "fastcluster failed with status 5"))` can only report that the expression is false. That one result covers three different faults: nothing was logged, the line came at another level, or its wording changed. `LogRecorder` already holds every line with its level, category and message, and `lines()` returns a copy of them, so the answer is at hand and only has to be put into the message.

Suppose the failure line came out as a warning instead of an error. Today the reader sees false where true was expected. With `recordedText(log)` streamed into the check, the message says that the number of logged lines is 1, followed by that line with its level word, its category and the full text with status 5. The level is then plainly the culprit. If the recorder is empty, the text says that nothing was logged, which points to a quite different fault.

The linkage comparison has a similar gap. `SCOPED_TRACE(k)` gives the row number, and each `EXPECT_EQ` or `EXPECT_NEAR` gives one pair of values. A wrong size in the fourth column usually makes sense only beside the ids and the distance of the same row. I therefore name the column in each check and add both complete rows, the computed one and the reference one.

I build those rows in a lambda that is called inside the streamed message, not in the trace. `SCOPED_TRACE` evaluates its argument on every pass, so putting the formatted rows there would format two rows for every merge of every reference, even when all is well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rows cost nothing extra beyond the lambda object.

The formatter needs enough digits. The distances are compared with a tolerance of 1e-12, and the default stream precision of six digits would print two rows that look the same although the check has just rejected one of them. `tableText` uses `max_digits10`, so two different finite doubles get different texts. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

`linkageOf` has its own blind spot. It checks the status inside a helper, so a failure points at the line in the helper and not at the points that were passed. It also returns the buffer filled with -1 in that case, and the caller's comparison then probably fails as a consequence. Adding the number of points, the dimension and the flattened points to the status check makes clear which input was refused.

`StatusCodes` needs more than a message. It makes seven calls that should leave the output buffer alone, and only then compares the buffer with its filling of -1. If any of those calls writes a value, the comparison fails without saying which call did it. The later comparison, after the call with NaN, fails as well, because the buffer is never refilled, so it blames a call that may be innocent.

Take the call with an output length of 7, and assume that it writes a 0 into the first place and then returns 3. Its status check passes today. The one-point call follows, and then the comparison reports a vector that starts with 0 under the remark "nothing written". With the new lambda, the same fault is reported under the trace "buffer one value short", together with the rows 0 -1 -1 -1 and -1 -1 -1 -1. The buffer is then refilled, and the cases after it are judged on their own.

So I use one lambda, `leavesBuffer`, which makes the call, checks the status, compares the buffer and refills it. The alternative is to repeat the comparison after each call, which doubles the length of the test and still leaves the cases unnamed. The demands on the program do not change in substance: the buffer already has to hold eight times -1 after the whole sequence. The refill keeps the size at 8, so it does not reallocate, and the `out.data()` pointers passed by the calls remain valid. The final successful call stays outside the lambda, because it is meant to write its rows.

There is also something to sharpen around the failure line. The test for a failed linkage checks that the line appears after a bad embedding, but it does not show that the line is tied to the failure. A program that logged it on every call would pass. I therefore cluster three sound, identical embeddings first, expect the labels 0, 0, 0, and expect no message that contains "fastcluster failed" at any level. This belongs before the NaN case, while the recorder has not yet seen a failure. The one-argument `contains` is right here, since the level should not matter for an absence.

The dendrogram checks mix two stages. The first one passes the result of `assignmentsFromDendrogram` straight to `remapClusterIds`, so wrong labels could come from either. I keep the raw labels in a variable and print them with `::testing::PrintToString`. If the raw labels already separate points 0 and 2, the cut is wrong; if they group them properly, the renumbering is. The merges themselves go into the message of all three cuts as rows of four, which is easier to follow than a flat list of twelve numbers.

Two details of the names deserve care. Inside `vornic`, a plain `testing::` finds the project's own namespace, as the existing use of `testing::LogRecorder` shows, so `PrintToString` has to be written with the leading colons. `tableText` takes a remainder by `width`, which would be a fault for 0, but that expression is reached only when there are values, and flattened points of dimension 0 have none.

I considered a custom matcher or a printer for whole matrices, but both would be more machinery than a handful of checks justifies. Small text functions beside `linkageOf` fit the way this test is written. Since nothing outside the test changes, the thing to confirm is that all cases still pass, and that a deliberately wrong expectation in each group prints the rows, labels or log lines described here.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/diarizer/offline/clustering_reference.h"
 #include "tests/support/log_recorder.h"
@@ -19,6 +21,33 @@
 namespace vornic {
 namespace {
 
+// A flat table as text for failure messages, each row of `width` numbers on a line of its own. It
+// has enough digits to tell any two doubles apart, since distances are compared very closely.
+std::string tableText(const std::vector<double>& values, size_t width) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) text << (i % width == 0 ? "\n  " : " ") << values[i];
+  return text.str();
+}
+
+// Row k of a linkage matrix, in the same form.
+std::string rowText(const std::vector<double>& linkage, int k) {
+  const auto first = linkage.begin() + 4 * k;
+  return tableText(std::vector<double>(first, first + 4), 4);
+}
+
+// All that was recorded, for the message of a failed log check. It tells a line that was never
+// logged from one that came at another level or with other words.
+std::string recordedText(const testing::LogRecorder& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged lines: " << lines.size();
+  for (const auto& line : lines)
+    text << "\n  [" << AppLogger::levelWord(line.level) << "] [" << line.category << "] " << line.message;
+  return text.str();
+}
+
 // Needs at least one point, since it reads `points[0]` and sizes the output as 4 x (n - 1). The -1
 // filling makes values that were not written stand out.
 std::vector<double> linkageOf(const std::vector<std::vector<double>>& points) {
@@ -26,7 +55,8 @@
   std::vector<double> flat;
   for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
   std::vector<double> out(4 * n - 4, -1);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(flat.data(), n, dim, out.data(), out.size()), 0);
+  EXPECT_EQ(fastcluster_compute_centroid_linkage(flat.data(), n, dim, out.data(), out.size()), 0)
+      << "number of points " << n << ", dimension " << dim << ", points:" << tableText(flat, dim);
   return out;
 }
 
@@ -38,10 +68,14 @@
     // Ids and sizes are whole numbers and must match exactly. Only the distance gets a tolerance.
     for (int k = 0; k < ref.n - 1; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(out[4 * k], ref.linkage[4 * k]);
-      EXPECT_EQ(out[4 * k + 1], ref.linkage[4 * k + 1]);
-      EXPECT_NEAR(out[4 * k + 2], ref.linkage[4 * k + 2], 1e-12);
-      EXPECT_EQ(out[4 * k + 3], ref.linkage[4 * k + 3]);
+      // Called in the messages only, so rows that match are not formatted.
+      const auto rows = [&] {
+        return "\ncomputed row:" + rowText(out, k) + "\nreference row:" + rowText(ref.linkage, k);
+      };
+      EXPECT_EQ(out[4 * k], ref.linkage[4 * k]) << "smaller id" << rows();
+      EXPECT_EQ(out[4 * k + 1], ref.linkage[4 * k + 1]) << "larger id" << rows();
+      EXPECT_NEAR(out[4 * k + 2], ref.linkage[4 * k + 2], 1e-12) << "distance" << rows();
+      EXPECT_EQ(out[4 * k + 3], ref.linkage[4 * k + 3]) << "cluster size" << rows();
     }
   }
 }
@@ -61,23 +95,29 @@
 TEST(CentroidLinkageTest, StatusCodes) {
   std::vector<double> data{1, 0, 0, 1, 1, 1};
   std::vector<double> out(8, -1);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(nullptr, 3, 2, out.data(), 8), 1);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 3, 2, nullptr, 8), 1);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 0, 0, out.data(), 0), 0);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 3, 0, out.data(), 8), 1);
+  // Checks the status of one call and that it wrote nothing, under the name of the case.
+  const auto leavesBuffer = [&out](const char* name, int status, const double* in, size_t n, size_t dim,
+                                   double* to, size_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(in, n, dim, to, length), status);
+    EXPECT_EQ(out, std::vector<double>(8, -1)) << "the buffer was written:" << tableText(out, 4);
+    out.assign(8, -1);  // the next case must not be blamed for this one
+  };
+  leavesBuffer("absent data", 1, nullptr, 3, 2, out.data(), 8);
+  leavesBuffer("absent output", 1, data.data(), 3, 2, nullptr, 8);
+  leavesBuffer("no points", 0, data.data(), 0, 0, out.data(), 0);
+  leavesBuffer("dimension 0", 1, data.data(), 3, 0, out.data(), 8);
   // The buffer is far too small for this count as well, yet the status is 2: the point count is
   // judged before the buffer size.
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), size_t{1} << 31, 2, out.data(), 8), 2);
+  leavesBuffer("2^31 points", 2, data.data(), size_t{1} << 31, 2, out.data(), 8);
   // Three points need (3 - 1) x 4 = 8 values, so 7 is refused. One point needs no rows, and an
   // output size of 0 is enough.
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 3, 2, out.data(), 7), 3);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 1, 2, out.data(), 0), 0);
-  EXPECT_EQ(out, std::vector<double>(8, -1)) << "nothing written";
+  leavesBuffer("buffer one value short", 3, data.data(), 3, 2, out.data(), 7);
+  leavesBuffer("one point", 0, data.data(), 1, 2, out.data(), 0);
   // A value that is not finite must be found before the first row is written, so the caller's
   // buffer stays as it was.
   data[3] = NAN;
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 3, 2, out.data(), 8), 5);
-  EXPECT_EQ(out, std::vector<double>(8, -1));
+  leavesBuffer("NaN in the data", 5, data.data(), 3, 2, out.data(), 8);
   data[3] = 1;
   EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 3, 2, out.data(), 8), 0);
 }
@@ -105,9 +145,13 @@
 TEST(AHCClusteringTest, AFailedLinkageGivesOneCluster) {
   testing::LogRecorder log;
   AHCClustering ahc;
+  // Sound embeddings share a cluster too, but without the failure line: only the log tells the
+  // two cases apart.
+  EXPECT_EQ(ahc.cluster({{1, 0}, {1, 0}, {1, 0}}, 0.5), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(log.contains("fastcluster failed")) << recordedText(log);
   // One bad embedding is enough: the two sound ones get label 0 along with it.
   EXPECT_EQ(ahc.cluster({{1, 0}, {NAN, 0}, {1, 0}}, 0.5), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(log.contains(AppLogger::Level::error, "fastcluster failed with status 5"));
+  EXPECT_TRUE(log.contains(AppLogger::Level::error, "fastcluster failed with status 5")) << recordedText(log);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ahc.cluster({{NAN, 0}, {inf, 0}, {NAN, NAN}, {-inf, 1}}, 0.5), (std::vector<int>{0, 0, 0, 0}));
   // Embeddings of unequal length cannot form one matrix and take the same single-cluster result.
@@ -124,7 +168,8 @@
   EXPECT_EQ(ahc.convertThresholdToDistance(-1), 2);
   EXPECT_EQ(ahc.convertThresholdToDistance(-3), 2);
   EXPECT_EQ(ahc.convertThresholdToDistance(1.2), 0);
-  EXPECT_TRUE(log.contains(AppLogger::Level::debug, "Clustering threshold 1.2 outside cosine range"));
+  EXPECT_TRUE(log.contains(AppLogger::Level::debug, "Clustering threshold 1.2 outside cosine range"))
+      << recordedText(log);
   // NaN becomes an infinite distance, so nothing is cut and even opposite vectors share a cluster.
   EXPECT_EQ(ahc.convertThresholdToDistance(NAN), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ahc.cluster({{1, 0}, {0, 1}, {-1, 0}}, NAN), (std::vector<int>{0, 0, 0}));
@@ -133,12 +178,15 @@
 TEST(AHCClusteringTest, CutAndRenumbering) {
   // Points 0 and 2 together at 0.1, then with 1 at 5.0, then with 3 at 9.0.
   const std::vector<double> linkage{0, 2, 0.1, 2, 1, 4, 5.0, 3, 3, 5, 9.0, 4};
-  EXPECT_EQ(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(linkage, 4, 1.0)),
-            (std::vector<int>{0, 1, 0, 2}));
-  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 4, 9.0), (std::vector<int>{0, 0, 0, 0}));
+  const std::string merges = "merges:" + tableText(linkage, 4);
+  // The raw labels go into the message, to tell a wrong cut from a wrong renumbering.
+  const std::vector<int> raw = AHCClustering::assignmentsFromDendrogram(linkage, 4, 1.0);
+  EXPECT_EQ(AHCClustering::remapClusterIds(raw), (std::vector<int>{0, 1, 0, 2}))
+      << "raw labels " << ::testing::PrintToString(raw) << ", " << merges;
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 4, 9.0), (std::vector<int>{0, 0, 0, 0})) << merges;
   // With no merge at or below 0.0 each point stands alone. The labels match a walk from the last
   // merge downwards, second child first, so point 2 gets 0. This is why renumbering follows.
-  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 4, 0.0), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 4, 0.0), (std::vector<int>{1, 2, 0, 3})) << merges;
   EXPECT_EQ(AHCClustering::remapClusterIds({1, 0, 1, 2}), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_TRUE(AHCClustering::assignmentsFromDendrogram({}, 0, 1).empty());
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 1), (std::vector<int>{0}));
